When the font of a list box changes after it has been filled, its rows keep the height of the old font. A larger font is then drawn into rows too low for it and the texts are cut off, while a smaller font leaves gaps. Rows should take the height of the new font as soon as the font changes. If the selected item was in view before the change, it should still be in view afterwards, and the list should stay scrolled sideways where it was. The selection must not change, and the dialog must get no notification.

GiveExtent stores a fixed QSize on the item, made of m_extent and fontMetrics().height() at the moment it runs. Qt then uses that stored hint for the row, whatever the widget's font becomes later. The texts themselves are painted in the list's current font, so after a font change the drawing and the row heights disagree.

The only place near this code that sizes existing items again is the loop in SetHorizontalExtent, and it runs when a caller sets the extent, not when the font changes. A dialog that happens to set the extent after changing the font therefore gets correct rows, and one that sets it earlier does not. Insertion probably goes through GiveExtent as well, so items inserted after the change would stand at the new height among older rows at the old height.

Suppose the extent is 300 and the font height is 16, so each item holds the hint QSize(300, 16). The font then changes to one with a height of 24. Under the present lines every existing item still holds QSize(300, 16), and 24 pixels of text are squeezed into 16. With the new behaviour each item gets QSize(300, 24) while the FontChange event is being delivered, before the list handles that event itself.

The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject, FontWatcher, watches the list and calls back on QEvent::FontChange. The list is its parent, so Qt deletes it with the list. The filter passes the result of QObject::eventFilter on, so the list still receives the event and does its own handling.

I also consider a delegate whose sizeHint computes the size on demand. That would replace the stored hints altogether and leave GiveExtent without a purpose, and any code that reads an item's size hint would get a different answer. Calling SetHorizontalExtent with the unchanged m_extent reuses the loop that already exists and keeps the hints as the single source of row sizes. An item whose size comes out the same is simply given an equal hint.

Taller rows have a second effect: they push later items down. Take a viewport 96 pixels high with item 0 at the top and item 5 selected. At 16 pixels per row, item 5 lies from 80 to 96 and is in view. At 24 pixels it starts at 120 and is out of view. So the callback notes before resizing whether the selected item's rectangle intersects the viewport, and if it does, calls scrollToItem afterwards. If the user had scrolled the selected item out of view, the callback leaves the scroll position alone, because nobody asked to be taken back to it.

scrollToItem can also move the view sideways, because it tries to show the start of a row that is wider than the viewport. For a list scrolled to the right, that would throw the reader back to the left edge. I therefore read the horizontal scroll bar's value first and restore it after scrolling. The extent itself does not change here, so the old value is still meaningful, and QScrollBar clamps it if the range has shrunk.

With nothing selected, GetCurSel gives -1, item(-1) is null, and the callback only resizes the rows. An empty list has no items to loop over. Setting size hints and scrolling do not touch the selection, so itemSelectionChanged is not emitted and notify is not called with LBN_SELCHANGE. The callback has to work from the new font, and it does, because Qt updates the widget's font before it sends FontChange, so fontMetrics() already describes the new one.

A test should fill a list, set an extent, select an item, change to a clearly larger font and check that each row's height equals fontMetrics().height(). It should also check that GetCurSel gives the same index and that no notification arrived. A second case should use a short list box with the selected item in its last visible row and the view scrolled to the right, then check that the item still intersects the viewport and that the horizontal scroll bar has kept its value. A third should scroll the selected item out of view first and check that the font change does not bring it back.

@@ -1,8 +1,34 @@
 #include "platform/qt/QtListBox.h"
+
+#include <QEvent>
+#include <QScrollBar>
+#include <utility>
 
 #include "platform/qt/AnnounceFocus.h"
 #include "platform/qt/Cp1252.h"
 #include "platform/qt/WidgetPlacement.h"
+
+namespace {
+
+// Calls changed whenever the widget has got another font, before the widget itself hears of it. The widget
+// owns its watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 QtListBox::QtListBox(QWidget* parent, std::function<void(unsigned)> notify) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -10,6 +36,18 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QListWidget::itemSelectionChanged, this, [notify] { notify(LBN_SELCHANGE); });
     connect(this, &QListWidget::itemDoubleClicked, this, [notify] { notify(LBN_DBLCLK); });
+
+    // Another font needs rows of another height. Taller rows push the later ones down, so a selected item
+    // that was in view is brought back into view; scrolling to it must not move the texts sideways.
+    new FontWatcher(this, [this] {
+        const QListWidgetItem* selected = item(GetCurSel());
+        const bool wasInView = selected && viewport()->rect().intersects(visualItemRect(selected));
+        const int across = horizontalScrollBar()->value();
+        SetHorizontalExtent(m_extent);
+        if (!wasInView) return;
+        scrollToItem(selected);
+        horizontalScrollBar()->setValue(across);
+    });
 }
 
 Rect QtListBox::GetPlacement() const { return PlacementOf(*this); }
@@ -35,6 +73,7 @@
     return found ? ToCp1252(found->text()) : std::string();
 }
 
+// Sizes every item anew, in height too: a change of font relies on that.
 void QtListBox::SetHorizontalExtent(int pixels) {
     m_extent = pixels;
     for (int row = 0; row < count(); ++row) GiveExtent(*item(row));
@@ -70,6 +109,7 @@
         Qt::QueuedConnection);
 }
 
+// The item keeps this size until it is given another: the extent across, one line of the present font down.
 void QtListBox::GiveExtent(QListWidgetItem& item) const {
     item.setSizeHint(QSize(m_extent, fontMetrics().height()));
 }
